ControllaParticolare is harder to follow than the checks it makes. It builds each refusal in a mutable result, setting type and message separately in four places, and it tracks the measure and geometry checks through a flag that is reassigned, tested to go on and tested again to refuse. A future check could easily set one half of a refusal and forget the other.

Simplify the function so that each refusal is stated as a whole and leaves the function where its check fails. The checks, their order, the result types and the message texts must stay exactly as they are.

ControllaParticolare runs its checks in a fixed order: a box already refused while it was read, an inclination that is not above -90, an inclination above 70, then the measures, and finally the geometry those measures give. The order matters, because the caller gets one type and one message, those of the first check that fails. What is awkward is how the result is produced. A local `esito` starts out valid, and four places overwrite its `tipo` and `messaggio` with two separate assignments.

The first three of those places return straight after the assignments, while the fourth falls through to the shared `return esito`. The last part also relies on `ok`, which starts true, is combined with itself on each pass of the loop, decides whether the geometry is computed, is then overwritten by the geometry's result, and is finally tested in the negative. To see that a bad measure skips CalcolaGeometria and ends in the last message, I have to follow that one variable through all five steps. None of this gives a wrong result today. The risk is that a later check sets only the message and leaves the type at `Valido`, so `valido()` would still answer true.

EsitoControllo is an aggregate holding `tipo` and then `messaggio`, both with usable defaults, so a refusal can be returned as one braced value and an acceptance as an empty one. This needs nothing from the header. The first three checks then become a condition followed by a return that carries both halves together. The comment explaining why the -90 test is written as a negation stays true and stays where it is, since the condition does not change.

The last two checks share one message, and repeating that two-line text in two returns would introduce new duplication. I therefore build that refusal once, as a constant named `fuoriMisura`, just before the loop, and return it from both points. Moving the two checks into a separate predicate would also remove the flag, but it would take the limits away from the message that explains them and add a function with a single caller. Keeping everything in one function lets the order of the checks be read from top to bottom.

The conditions need care around NaN. The loop accepts a measure when it is finite and its absolute value is at most MisuraMassima, so I negate that whole expression instead of rewriting it as a greater-than comparison. The geometry condition is kept term by term and negated as a whole too, so a NaN or an infinity in `g.L` or `g.D` still fails it. CalcolaGeometria is still reached only once every measure has passed, because a bad one now leaves the function inside the loop.

Take an input with an empty `rifiuto`, `gradi` at 16 and `B` as NaN. At present `ok` becomes false on the first pass, stays false for the other ten measures, skips the geometry, and the final block fills in `NonDisegnabile` and the message about measures over 20 m. With the new form the first pass returns `fuoriMisura`, which holds the same type and the same text. With `gradi` at 75 both forms give `InclinazioneEccessiva` and the max 70° message, while exactly 70 is not refused by that test in either form and goes on to the measures.

Callers see no difference. The window passes the result to AvvisaEsitoControllo, and DisegnaParticolare only asks whether it is valid. The distinction between `InclinazioneEccessiva` and `NonDisegnabile` has to survive, because the window reacts to an excessive slope by putting 70 in its box. The one extra cost is that the constant is constructed even for a valid detail, which is negligible since QStringLiteral holds its data statically.

A test should pin down type and message together for each way out: a non-empty `rifiuto`, `gradi` at -90, `gradi` at 75, a NaN measure, and a finite set of measures whose floor length is not positive. One input that combines a non-empty `rifiuto` with `gradi` at 75 would fix the precedence, since the box's own refusal must win. A valid input should give `Valido` with an empty message.

@@ -173,39 +173,29 @@
 
 EsitoControllo ControllaParticolare(const IngressoParticolare &in)
 {
-    EsitoControllo esito;
-    if (!in.rifiuto.isEmpty()) {
-        esito.tipo = EsitoControllo::NonDisegnabile;
-        esito.messaggio = in.rifiuto;
-        return esito;
-    }
+    if (!in.rifiuto.isEmpty())
+        return {EsitoControllo::NonDisegnabile, in.rifiuto};
     // Written as a negation so a NaN inclination is refused too.
-    if (!(in.gradi > -90)) {
-        esito.tipo = EsitoControllo::NonDisegnabile;
-        esito.messaggio = QStringLiteral("Attenzione!: inclinazione non ammessa, deve essere maggiore di -90°");
-        return esito;
-    }
-    if (in.gradi > 70) {
-        esito.tipo = EsitoControllo::InclinazioneEccessiva;
-        esito.messaggio = QStringLiteral("Attenzione!: inclinazione eccessiva, max 70°");
-        return esito;
-    }
-    bool ok = true;
+    if (!(in.gradi > -90))
+        return {EsitoControllo::NonDisegnabile,
+                QStringLiteral("Attenzione!: inclinazione non ammessa, deve essere maggiore di -90°")};
+    if (in.gradi > 70)
+        return {EsitoControllo::InclinazioneEccessiva,
+                QStringLiteral("Attenzione!: inclinazione eccessiva, max 70°")};
+    // The one refusal of the measures and of the geometry they give.
+    const EsitoControllo fuoriMisura{EsitoControllo::NonDisegnabile,
+                                     QStringLiteral("Attenzione!: con questi dati il particolare non si può disegnare "
+                                                    "(misure oltre 20 m o lunghezza del solaio nulla o negativa)")};
     for (float v : {in.B, in.H, in.a, in.e, in.i, in.d, in.m, in.r, in.gb, in.gh, in.p})
-        ok = ok && std::isfinite(v) && std::fabs(v) <= MisuraMassima;
-    if (ok) {
-        // The geometry is tried at the preview's reference height; c must be positive because L
-        // and the layer depth divide by it.
-        const GeometriaParticolare g = CalcolaGeometria(in, 40);
-        ok = g.c > 0 && std::isfinite(g.L) && g.L > 0 && g.L <= LunghezzaMassima && std::isfinite(g.D)
-            && std::isfinite(g.Ybot) && std::isfinite(g.Yit) && std::isfinite(g.Pb3.x()) && std::isfinite(g.Pb3.y());
-    }
-    if (!ok) {
-        esito.tipo = EsitoControllo::NonDisegnabile;
-        esito.messaggio = QStringLiteral("Attenzione!: con questi dati il particolare non si può disegnare "
-                                         "(misure oltre 20 m o lunghezza del solaio nulla o negativa)");
-    }
-    return esito;
+        if (!(std::isfinite(v) && std::fabs(v) <= MisuraMassima))
+            return fuoriMisura;
+    // The geometry is tried at the preview's reference height; c must be positive because L
+    // and the layer depth divide by it.
+    const GeometriaParticolare g = CalcolaGeometria(in, 40);
+    if (!(g.c > 0 && std::isfinite(g.L) && g.L > 0 && g.L <= LunghezzaMassima && std::isfinite(g.D)
+          && std::isfinite(g.Ybot) && std::isfinite(g.Yit) && std::isfinite(g.Pb3.x()) && std::isfinite(g.Pb3.y())))
+        return fuoriMisura;
+    return {};
 }
 
 bool AvvisaEsitoControllo(const EsitoControllo &esito)
